The tests for reading numerals and splitting at a number repeat the same field checks by hand, and they do so unevenly. The ten-thousands cases compare only the value, so a wrong prefix or rest in 第万 or 五千万円 goes unnoticed. The checks on the long digit runs and on the split do not name the text that failed.

Please state the checks of a numeral's parts once, and those of a split once. The ten-thousands and long-run cases should also pin prefix and rest, and a failing part should name its text. No present check may be lost.

Three tests here check the result of `ReadNumeral`, and each does it in its own way. The first loops over `TMyNumeralCase` entries and compares `sPrefix`, `Value.Digits()` and `sRest`. The ten-thousands test loops over pairs and compares only the digits. The long-run test compares digits and `sRest` for one text and digits alone for another. The `SplitAtNumber` test then spells out six field checks for two inputs.

The cause is that the full comparison exists only as the body of the first loop, so no other test can reuse it. Whoever wrote a further case had to copy three expectations or settle for fewer. The ten-thousands table shows the second outcome: its element type is a `std::pair` of text and value, which has no room for a prefix or a rest.

That matters for two of its entries in particular. For 第万 the present loop compares "10000" with the digits and nothing else, so a reader that returned an empty prefix would still pass. For 五千万円 it compares "50000000", and a reader that swallowed 円 or returned an empty rest would pass as well. `TMyNumeral` documents `sPrefix` as the text before the first numeral character and `sRest` as the text from the character that ended the numeral, so the expected parts are clear: 第 with an empty rest for the first text, and an empty prefix with 円 for the second.

I move the three comparisons into a function `ExpectNumeral` that takes a `TMyNumeralCase`. That type already carries exactly the four things needed, so no new case type is necessary. The first loop becomes a single call per entry. For "Disc 2 of 3" it still expects "Disc ", "2" and " of 3", just as the present loop body does.

The first loop also appends `<< sText` to each of its three expectations. Inside the function I use `SCOPED_TRACE` with the UTF-8 form of the text instead, so one line covers every expectation that follows it in that scope. The trace matters more once the checks are shared, because GoogleTest reports the line of the expectation inside the function and not the line of the call. Without the text in the trace, a failure in the long-run test would be hard to attribute to one of its two calls.

The ten-thousands table changes its element type to `TMyNumeralCase` and gains the two missing columns. I considered a second function that checks only the value, which would have left the table as it is, but it would also have kept the gap I want to close. With four columns, one entry per line reads better than the present three per row. Eight of the ten texts consist wholly of numeral characters that the expected value accounts for, so their prefix and rest are both empty. The `EXPECT_LT` between 二十万 and 二十一万 compares two values with each other and stays outside the table.

In the long-run test the text beginning with `rec_000` needs both the shared check and the `ToInt64` check. I keep the text in a local `sLong`, pass it to `ExpectNumeral`, and call `ReadNumeral` on it once more for `ToInt64`. Returning the numeral from `ExpectNumeral` would avoid the second call, but a checking function that also produces a value is more confusing than one extra cheap read. The expected digits stay "123456789012345678901234567890" and the rest stays ".ts"; the prefix "rec_" is now pinned too. The text with twenty nines before 万 still expects "999999999999999999990000", and it also gets an empty prefix and an empty rest. The two checks around `INT64_MAX` concern `ToInt64` alone, so they remain as they are.

`TMyNumberSplit` has a different middle field, a view of the run itself instead of a value, so I do not force it through the numeral function. A small `ExpectSplit` takes the text and an expected `TMyNumberSplit`, which is a plain struct of three views and can be written as a braced list. "track 012b3" still expects "track ", "012" and "b3". For 第十話２ the present code asks whether `sNumber` and `sRest` are empty; comparing them with `u""` demands the same thing. The remark that only ASCII digits count stays beside that input.

Lifetimes need a moment of care, since both result types hold views into the text given. Every text in these calls is a string literal, so the views remain valid. The expected split is a temporary that lives until the call ends, which is long enough for the comparisons.

The change touches only tests, so no production behaviour moves. What has to hold afterwards is that every value compared today is still compared, with the prefix and rest of the ten-thousands and long-run texts pinned in addition. These expectations follow from the documented meaning of the two fields, so I expect them to pass with the reader as it stands; running the suite should still confirm that.

@@ -12,6 +12,15 @@
     const char* sValue; // decimal digits, "" for 0
     const char16_t* sRest;
 };
+
+// Reads the text of the case and checks every part of the numeral; a failure names the text.
+void ExpectNumeral(const TMyNumeralCase& c) {
+    SCOPED_TRACE(Utf16ToUtf8(c.sText));
+    const TMyNumeral numeral = ReadNumeral(c.sText);
+    EXPECT_EQ(numeral.sPrefix, c.sPrefix);
+    EXPECT_EQ(numeral.Value.Digits(), c.sValue);
+    EXPECT_EQ(numeral.sRest, c.sRest);
+}
 
 TEST(ReadNumeral, ReadsEveryFormAndStopsWhereTheNumeralEnds) {
     const TMyNumeralCase cases[] = {
@@ -48,38 +57,39 @@
         {u"Disc 2 of 3", u"Disc ", "2", u" of 3"},
     };
     for (const TMyNumeralCase& c : cases) {
-        const TMyNumeral numeral = ReadNumeral(c.sText);
-        const std::string sText = Utf16ToUtf8(c.sText);
-        EXPECT_EQ(numeral.sPrefix, c.sPrefix) << sText;
-        EXPECT_EQ(numeral.Value.Digits(), c.sValue) << sText;
-        EXPECT_EQ(numeral.sRest, c.sRest) << sText;
+        ExpectNumeral(c);
     }
 }
 
 // 万 multiplies the whole group before it: a multiplier or a zero standing directly before
 // it adds no implicit one.
 TEST(ReadNumeral, ReadsTenThousandsAsNumbersAreRead) {
-    const std::pair<const char16_t*, const char*> cases[] = {
-        {u"二十万", "200000"},     {u"十万", "100000"},      {u"三千万", "30000000"},
-        {u"二十一万", "210000"},   {u"百万", "1000000"},     {u"万", "10000"},
-        {u"10万", "100000"},       {u"１００万", "1000000"}, {u"第万", "10000"},
-        {u"五千万円", "50000000"},
+    const TMyNumeralCase cases[] = {
+        {u"二十万", u"", "200000", u""},
+        {u"十万", u"", "100000", u""},
+        {u"三千万", u"", "30000000", u""},
+        {u"二十一万", u"", "210000", u""},
+        {u"百万", u"", "1000000", u""},
+        {u"万", u"", "10000", u""},
+        {u"10万", u"", "100000", u""},
+        {u"１００万", u"", "1000000", u""},
+        {u"第万", u"第", "10000", u""},
+        {u"五千万円", u"", "50000000", u"円"},
     };
-    for (const auto& [sText, sValue] : cases) {
-        EXPECT_EQ(ReadNumeral(sText).Value.Digits(), sValue) << Utf16ToUtf8(sText);
+    for (const TMyNumeralCase& c : cases) {
+        ExpectNumeral(c);
     }
     EXPECT_LT(ReadNumeral(u"二十万").Value, ReadNumeral(u"二十一万").Value);
 }
 
 // Digit runs longer than any integer type keep their exact value.
 TEST(ReadNumeral, KeepsTheValueOfRunsBeyondSixtyFourBits) {
-    const TMyNumeral numeral = ReadNumeral(u"rec_000123456789012345678901234567890.ts");
-    EXPECT_EQ(numeral.Value.Digits(), "123456789012345678901234567890");
-    EXPECT_EQ(numeral.sRest, u".ts");
-    EXPECT_FALSE(numeral.Value.ToInt64().has_value());
+    const char16_t* const sLong = u"rec_000123456789012345678901234567890.ts";
+    ExpectNumeral({sLong, u"rec_", "123456789012345678901234567890", u".ts"});
+    EXPECT_FALSE(ReadNumeral(sLong).Value.ToInt64().has_value());
     EXPECT_EQ(ReadNumeral(u"9223372036854775807").Value.ToInt64(), INT64_MAX);
     EXPECT_FALSE(ReadNumeral(u"9223372036854775808").Value.ToInt64().has_value());
-    EXPECT_EQ(ReadNumeral(u"99999999999999999999万").Value.Digits(), "999999999999999999990000");
+    ExpectNumeral({u"99999999999999999999万", u"", "999999999999999999990000", u""});
 }
 
 TEST(CompareDigitRuns, ComparesByValueWhateverTheLength) {
@@ -93,15 +103,18 @@
               std::strong_ordering::less);
 }
 
+// Splits the text and checks every part of the split; a failure names the text.
+void ExpectSplit(std::u16string_view sText, const TMyNumberSplit& expected) {
+    SCOPED_TRACE(Utf16ToUtf8(sText));
+    const TMyNumberSplit split = SplitAtNumber(sText);
+    EXPECT_EQ(split.sPrefix, expected.sPrefix);
+    EXPECT_EQ(split.sNumber, expected.sNumber);
+    EXPECT_EQ(split.sRest, expected.sRest);
+}
+
 TEST(SplitAtNumber, SplitsAtTheFirstAsciiDigitRun) {
-    const TMyNumberSplit split = SplitAtNumber(u"track 012b3");
-    EXPECT_EQ(split.sPrefix, u"track ");
-    EXPECT_EQ(split.sNumber, u"012");
-    EXPECT_EQ(split.sRest, u"b3");
-    const TMyNumberSplit none = SplitAtNumber(u"第十話２");
-    EXPECT_EQ(none.sPrefix, u"第十話２"); // only ASCII digits count here
-    EXPECT_TRUE(none.sNumber.empty());
-    EXPECT_TRUE(none.sRest.empty());
+    ExpectSplit(u"track 012b3", {u"track ", u"012", u"b3"});
+    ExpectSplit(u"第十話２", {u"第十話２", u"", u""}); // only ASCII digits count here
 }
 
 } // namespace
